The navigation tests work a section through its title but never click the entries under it. A section could leave its entries on screen when closed, or send an entry to the wrong page, and the tests might not notice. Please cover entries where they really sit. The tests should check which entries are visible as sections open and close, that an entry keeps its action, page and extra height, that clicking it requests its own page, and that reopening a section returns to its first page. A list page built from actions needs the same coverage of action, page and click.

The navigation has three layers: an `ActionLabel` that announces a stack index when it is clicked, a `CustomToolBoxItem` that holds several of these labels under a checkable title, and a `CustomToolBox` that keeps at most one section open. The accordion checks drive the middle layer through `clickTitle`, and they read back `isOpen()`, the requested pages and `currentItem()`. In those lines nothing looks at the labels inside a section or clicks one of them.

That leaves a gap, because the labels are what a user clicks to change page. The header describes an open section as one whose title is checked and whose entries are visible. Its `labels()`, together with each label's `action()` and `stackIndex()`, is public, so a test can look at all of this without touching private state.

One failure that could slip through is a section that closes its title but leaves its entries on screen. After the second click on the second section's title, the present lines check `!second->isOpen()`, the pages 0 and 2, and a null `currentItem()`. If `isOpen()` reads only the title's checked state, all three checks hold even though the label is still showing. Comparing the entries' visibility with a list holding a single false value would fail, because the label would report true.

The other failure is a wrong page. Suppose a section is built with pages 3 and 8 and its second entry is wired to the first page by mistake. Opening the section by its title still requests 3, so a check that only opens titles is satisfied. Clicking the second entry after the section has opened should give 3 and then 8 in the recorded list, whereas the miswired section would give 3 and then 3. Only a click on the entry itself tells these two apart.

For visibility I want a small helper next to `clickTitle` that returns one boolean per label, in label order. I prefer this to a single answer for the whole section. A comparison with a list of two true values fails if one entry is missing, if there is one too many, or if only one of the two is shown, and the failure then says which position differs. A single boolean would hide all of that, and for a section with no labels it would have to invent an answer.

The helper fits into checks that already exist. `sectionStartsClosedWithItsIcon` shows a section and verifies that it is not open, so that is the natural place to require that its one entry is hidden as well. In `accordion`, after the second title is clicked, the second section's entry should be visible and both entries of the first should be hidden. When the second title is clicked again, its entry should be hidden too. Everything these tests already check stays as it is.

Next I want a test of how a section is built from its pairs. It makes two sections from the same pairs, with pages 3 and 8, one without the extra-height flag and one with it. For both sections it compares the number of labels, and each label's action and stack index, with the pair at the same position. Two different pages are needed here, since with a single entry a swapped order could not show up.

The same two sections also allow the height to be checked. `ActionLabel::ExtraHeight` is documented as the extra height for the labels of a section built with that flag, so each label of the tall section should ask for exactly that much more than its counterpart in the plain one. I use the constant and not a literal number, because what matters here is whether the section hands the flag on. Neither section is shown and both have the same type, so their labels should be measured with the same font, and the flag is the only intended difference.

For mouse handling I prefer a table of rows over several tests that look alike. The tool box holds the section with pages 3 and 8, recorded as current, and a second section with page 5. A left click on the first entry should request 3, and a left click on the second should request 8. A right click should request nothing, and neither should a left press that is released to the right of the label. The recorded list is cleared after the window is exposed, because showing the tool box already requests the current section's first page.

Both sections feed the same recorded list, so a request from the wrong section would show up as well. After the mouse events the section must still be open and the other one still closed, because choosing an entry is not a title click and should leave the accordion alone. I leave `currentItem()` out of this test, since the open state of both sections already says what a user would see.

Reopening a section deserves its own test because it combines an entry click with two title clicks. Showing the section requests 3, and clicking its second entry adds 8. The first title click closes the section, hides both entries, adds no page and leaves no current section. The second title click opens it again and should add 3, so the full list reads 3, 8, 3. If the section remembered the last entry and went back to it, the list would end in 8 and the comparison would fail.

The list page needs a similar check. `ListPageWidget` has one constructor that takes texts and another that takes `QAction` pointers, and the present `listPage` test builds its list from texts. A list built from two actions with pages 3 and 4 should keep those actions, report those pages, and request 3 and 4 when its entries are clicked in order. A right click on the first entry afterwards should leave the list unchanged. Comparing the action pointers matters here, because the caller keeps those actions and expects the labels to use them and not copies.

Clicks inside a container need a real layout, so each test that sends mouse events to an entry first waits for the window to be exposed. The press lands at (5, 5), the same point that the present `listPage` test uses on its label. The release outside is placed 10 pixels past the label's current width, so it stays outside whatever width the layout gives the label. The actions get texts so that the labels have a realistic size.

Two expectations rest on how the section does its work. I take it that a section hides its labels when it closes, which follows from the header's definition of an open section, and that it probably forwards a label's `activated` signal directly as `changeStackIndex`. No program code has to change for any of this, and the new cases use only the public interface that the headers declare.

@@ -36,6 +36,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, checkBox.center());
 }
 
+// Tells for each entry of a section, in order, whether it is visible. Comparing the whole list
+// checks the number of entries as well.
+QList<bool> entriesVisible(const CustomToolBoxItem *section)
+{
+    QList<bool> visible;
+    for (const ActionLabel *label : section->labels())
+        visible << label->isVisible();
+    return visible;
+}
+
 } // namespace
 
 class TestToolBox : public QObject
@@ -53,7 +63,12 @@
     void sectionStartsClosedWithItsIcon();
     void accordion();
     void manualSelect();
+    void sectionEntries();
+    void sectionEntryMouse_data();
+    void sectionEntryMouse();
+    void reopenedSection();
     void listPage();
+    void listPageOfActions();
 };
 
 void TestToolBox::labelMouse_data()
@@ -183,6 +198,7 @@
     CustomToolBoxItem section({{&action, 5}}, 4);
     section.show();
     QVERIFY(!section.isOpen());
+    QCOMPARE(entriesVisible(&section), QList<bool>{false});
     QVERIFY(section.styleSheet().contains(QStringLiteral("url(:/support)")));
     QVERIFY(!section.styleSheet().contains(QStringLiteral("%1")));
     QVERIFY(!QPixmap(QStringLiteral(":/support")).isNull());
@@ -219,6 +235,9 @@
     clickTitle(second);
     QVERIFY(second->isOpen());
     QVERIFY(!first->isOpen());
+    // The entries follow the titles: the second section's one entry replaces the first's two.
+    QCOMPARE(entriesVisible(second), QList<bool>{true});
+    QCOMPARE(entriesVisible(first), (QList<bool>{false, false}));
     // The newly opened section requests its first page, 2. Closing the first section requests
     // nothing.
     QCOMPARE(indexes, (QList<int>{0, 2}));
@@ -227,6 +246,7 @@
     // The open section's title: it closes, nothing else happens, no section is current.
     clickTitle(second);
     QVERIFY(!second->isOpen());
+    QCOMPARE(entriesVisible(second), QList<bool>{false});
     QCOMPARE(indexes, (QList<int>{0, 2}));
     QCOMPARE(toolBox.currentItem(), nullptr);
 
@@ -271,6 +291,108 @@
     QCOMPARE(toolBox.currentItem(), nullptr);
 }
 
+void TestToolBox::sectionEntries()
+{
+    QAction devices(QStringLiteral("Devices"));
+    QAction types(QStringLiteral("Device Types"));
+    const QList<CustomToolBoxItem::ActionPair> pairs{{&devices, 3}, {&types, 8}};
+    CustomToolBoxItem plain(pairs, 0);
+    CustomToolBoxItem tall(pairs, 0, nullptr, true);
+
+    // One entry per pair, in the order of the pairs, with the pair's own action and page.
+    for (const CustomToolBoxItem *section : {&plain, &tall}) {
+        QCOMPARE(section->labels().size(), pairs.size());
+        for (int i = 0; i < pairs.size(); ++i) {
+            QCOMPARE(section->labels().at(i)->action(), pairs.at(i).first);
+            QCOMPARE(section->labels().at(i)->stackIndex(), pairs.at(i).second);
+        }
+    }
+
+    // The section hands its extra-height flag on to each of its entries.
+    for (int i = 0; i < pairs.size(); ++i)
+        QCOMPARE(tall.labels().at(i)->minimumSizeHint().height(),
+                 plain.labels().at(i)->minimumSizeHint().height() + ActionLabel::ExtraHeight);
+}
+
+void TestToolBox::sectionEntryMouse_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releaseInside");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("first entry") << 0 << Qt::LeftButton << true << QList<int>{3};
+    QTest::newRow("second entry") << 1 << Qt::LeftButton << true << QList<int>{8};
+    QTest::newRow("right click") << 1 << Qt::RightButton << true << QList<int>();
+    QTest::newRow("released outside") << 1 << Qt::LeftButton << false << QList<int>();
+}
+
+void TestToolBox::sectionEntryMouse()
+{
+    QFETCH(int, entry);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releaseInside);
+    QFETCH(QList<int>, pages);
+
+    QAction devices(QStringLiteral("Devices"));
+    QAction types(QStringLiteral("Device Types"));
+    QAction reports(QStringLiteral("Reports"));
+    CustomToolBox toolBox;
+    auto *section = new CustomToolBoxItem({{&devices, 3}, {&types, 8}}, 0, &toolBox);
+    auto *other = new CustomToolBoxItem({{&reports, 5}}, 1, &toolBox);
+    QList<int> indexes;
+    for (CustomToolBoxItem *item : {section, other}) {
+        connect(item, &CustomToolBoxItem::changeStackIndex,
+                [&](int index) { indexes << index; });
+        toolBox.addItem(item);
+    }
+    toolBox.setCurrentItem(section);
+    toolBox.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolBox));
+    QCOMPARE(entriesVisible(section), (QList<bool>{true, true}));
+    QCOMPARE(entriesVisible(other), QList<bool>{false});
+    // The page requested by the show itself is not the mouse's doing.
+    indexes.clear();
+
+    ActionLabel *label = section->labels().at(entry);
+    QTest::mousePress(label, button, {}, QPoint(5, 5));
+    QTest::mouseRelease(label, button, {},
+                        releaseInside ? QPoint(5, 5) : QPoint(label->width() + 10, 5));
+    QCOMPARE(indexes, pages);
+    // An entry changes the page only; the sections stay as they were.
+    QVERIFY(section->isOpen());
+    QVERIFY(!other->isOpen());
+}
+
+void TestToolBox::reopenedSection()
+{
+    QAction devices(QStringLiteral("Devices"));
+    QAction types(QStringLiteral("Device Types"));
+    CustomToolBox toolBox;
+    auto *section = new CustomToolBoxItem({{&devices, 3}, {&types, 8}}, 0, &toolBox);
+    toolBox.addItem(section);
+    QList<int> indexes;
+    connect(section, &CustomToolBoxItem::changeStackIndex, [&](int index) { indexes << index; });
+    toolBox.setCurrentItem(section);
+    toolBox.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolBox));
+
+    // The show requests the first page, 3, and the second entry then its own page, 8.
+    QTest::mouseClick(section->labels().at(1), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(indexes, (QList<int>{3, 8}));
+
+    clickTitle(section);
+    QCOMPARE(entriesVisible(section), (QList<bool>{false, false}));
+    QCOMPARE(indexes, (QList<int>{3, 8}));
+    QCOMPARE(toolBox.currentItem(), nullptr);
+
+    // Opened again, the section starts from its first page, not from the entry clicked last.
+    clickTitle(section);
+    QCOMPARE(entriesVisible(section), (QList<bool>{true, true}));
+    QCOMPARE(indexes, (QList<int>{3, 8, 3}));
+    QCOMPARE(toolBox.currentItem(), section);
+}
+
 void TestToolBox::listPage()
 {
     // Each pair gives a label text and the stack page it leads to. labels() keeps the order of
@@ -289,5 +411,29 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 4);
 }
 
+void TestToolBox::listPageOfActions()
+{
+    QAction welcome(QStringLiteral("Welcome"));
+    QAction tips(QStringLiteral("Tips"));
+    const QList<QPair<QAction *, int>> pairs{{&welcome, 3}, {&tips, 4}};
+    ListPageWidget list(pairs);
+    QCOMPARE(list.labels().size(), pairs.size());
+    QList<int> indexes;
+    connect(&list, &ListPageWidget::changeStackIndex, [&](int index) { indexes << index; });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The entries show the caller's own actions, and each click requests the entry's own page.
+    for (int i = 0; i < pairs.size(); ++i) {
+        ActionLabel *label = list.labels().at(i);
+        QCOMPARE(label->action(), pairs.at(i).first);
+        QCOMPARE(label->stackIndex(), pairs.at(i).second);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    QCOMPARE(indexes, (QList<int>{3, 4}));
+    // A right click requests nothing.
+    QTest::mouseClick(list.labels().at(0), Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(indexes, (QList<int>{3, 4}));
+}
+
 ORV_SETTINGS_TEST_MAIN(TestToolBox)
 #include "tst_ToolBox.moc"
